Narrowing a naming reference to a class it already has makes a second reference object. If the reference has not been evaluated yet, that second object takes over its IOR. The caller's original then becomes unusable: calls on it raise INV_OBJREF and narrowing it again gives nil. For example, narrowing a NamingContextExt to NamingContext can silently break the NamingContextExt.

When the object passed to `_narrow` or `_unchecked_narrow` is already of the wanted class or a class derived from it, callers should get that same reference back with one more count, and the original should stay usable. Other narrowings should work as they do today.

Both `_narrow` and `_unchecked_narrow` hand the object straight to `TAO::Narrow_Utils<T>`, whatever its C++ class is. For a reference that is not local, `Narrow_Utils` builds a new T. If the object is evaluated, the new T shares its stub, which costs one allocation. If the object still holds only its IOR, `Narrow_Utils` calls `steal_ior` on it and gives the IOR to the new T. That is reasonable when a plain `CORBA::Object` is narrowed once and then dropped, but it is wrong when the caller goes on using a typed reference.

The typed case is easy to reach because of the id lists. `context_ext_ids` contains `context_id`, so `_is_a` on a NamingContextExt probably answers true for NamingContext without evaluating the reference. The check that precedes the narrowing therefore does nothing to protect the IOR, and the next step takes it away.

Take a NamingContextExt reference `ext` that holds only an IOR. Under the present lines, `NamingContext::_narrow (ext)` returns a new, working NamingContext and leaves `ext` with neither IOR nor stub. A call on `ext` then raises INV_OBJREF. A second `NamingContext::_narrow (ext)` finds no IOR to steal and no stub to share, so it returns nil. Under the new lines, both narrowings return `ext` itself, each with one more count. `ext` keeps its IOR and is evaluated when it is first invoked.

The new helper `own_reference` does this with a `dynamic_cast` to T followed by `T::_duplicate`. `Narrow_Utils` already treats local objects in exactly this way, so the cast from `CORBA::Object` down to these classes is known to work. Nil needs no separate branch, because the cast of a null pointer is null and `_duplicate` returns nil unchanged. Both narrowing functions then fall through to `Narrow_Utils`, which returns nil for nil as before.

I consider evaluating the object with `tao_object_initialize` before narrowing, so that there is always a stub to share. That would also save the original, but it decodes profiles that may never be needed, and it raises INV_OBJREF from `_unchecked_narrow` when there is no IOR. It would still allocate a second object as well. Changing `Narrow_Utils` itself would reach every reference class of the ORB, which is a much wider decision than the naming classes need.

Callers can notice a few differences. A NamingContext obtained from a NamingContextExt is now the NamingContextExt object, so its `_interface_repository_id` gives the id of NamingContextExt instead of that of NamingContext. Narrowing it back to NamingContextExt succeeds through the cast, without an `_is_a` question. `_refcount_value` also counts the narrowed references together. Ownership rules stay the same, since the caller releases the one count it receives. A subclass that overrides `_is_a` is no longer asked about a class it already derives from, which seems right to me.

Some cases deliberately keep their path. A plain `CORBA::Object` fails the cast and goes to `Narrow_Utils`, so `_narrow` still asks `_is_a` with `IDS[0]`. A NamingContext passed to `NamingContextExt::_narrow` fails the cast too, unless the object really is a NamingContextExt. A reference that an unchecked narrowing to an unrelated class has already emptied now comes back as itself instead of nil, and calls on it raise INV_OBJREF. `operator>>` needs no check, because the reference it reads is a new `CORBA::Object` and no caller holds it.

A test should build a NamingContextExt that is not evaluated and narrow it to NamingContext twice. It should expect the same object both times, with the count raised by two, and `is_evaluated` still false on the original. Releasing the original's count should leave the narrowed references valid. The test should also narrow nil with both functions and expect nil. Finally, it should narrow a plain evaluated `CORBA::Object` unchecked and expect a distinct object, which pins down that only references already of the class are shared.

@@ -1,5 +1,8 @@
 // The three reference classes of CosNaming: counting, narrowing, identity and CDR, alike
 // for each; the operations are in CosNaming_<interface>.cpp.
+//
+// Narrowing a reference that already is of the wanted class gives that same reference with one
+// more count; any other is narrowed by TAO::Narrow_Utils, which makes a new one.
 #include "orbsvcs/CosNamingC.h"
 
 #include <cstring>
@@ -17,7 +20,8 @@
   // class's own id must stay first, since _narrow and _interface_repository_id take IDS[0].
   const char *const iterator_ids[] = {iterator_id, object_id, nullptr};
   // With context_id here, _is_a for NamingContext on a NamingContextExt is answered at the second
-  // entry, without a request to the server.
+  // entry, without a request to the server. NamingContext::_narrow does not ask at all then: it
+  // finds by own_reference that the object is a NamingContext.
   const char *const context_ext_ids[] = {context_ext_id, context_id, object_id, nullptr};
 
   // A null id gives false, not an error; _is_a then goes on to CORBA::Object::_is_a, which throws
@@ -28,6 +32,18 @@
       if (std::strcmp (id, *ids) == 0)
         return true;
     return false;
+  }
+
+  /// @a obj itself with a new count when it already is a T or of a class derived from T;
+  /// otherwise nil, as for a nil @a obj.
+  ///
+  /// Narrow_Utils would make a second T here. From a reference that is not evaluated it would
+  /// also take the IOR, and the caller's own reference could not be used any more.
+  template <typename T>
+  T *own_reference (CORBA::Object_ptr obj)
+  {
+    // Nothing is evaluated or sent: the C++ class alone decides. _duplicate lets nil through.
+    return T::_duplicate (dynamic_cast<T *> (obj));
   }
 }
 
@@ -42,10 +58,14 @@
   void CosNaming::T::_tao_release (T##_ptr obj) { CORBA::release (obj); } \
   CosNaming::T##_ptr CosNaming::T::_narrow (CORBA::Object_ptr obj) \
   { \
+    if (T *own = own_reference<T> (obj)) \
+      return own; \
     return TAO::Narrow_Utils<T>::narrow (obj, IDS[0]); \
   } \
   CosNaming::T##_ptr CosNaming::T::_unchecked_narrow (CORBA::Object_ptr obj) \
   { \
+    if (T *own = own_reference<T> (obj)) \
+      return own; \
     return TAO::Narrow_Utils<T>::unchecked_narrow (obj); \
   } \
   CosNaming::T::T () : CORBA::Object (0) BASES_INIT {} \
@@ -97,6 +117,9 @@
 // operator>> of these classes reads a CORBA::Object and narrows it unchecked, so reading does not
 // ask the server for the type and a wrong one shows up in a later call. operator<< casts to
 // CORBA::Object first; without the cast it would call itself.
+//
+// operator>> goes to Narrow_Utils directly: what it reads is a new CORBA::Object, never one of
+// these classes, and no caller holds it, so own_reference would find nothing to keep.
 TAO_COSNAMING_REFERENCE_DEFINE (NamingContext, context_ids, TAO_COSNAMING_NO_BASES)
 TAO_COSNAMING_REFERENCE_DEFINE (BindingIterator, iterator_ids, TAO_COSNAMING_NO_BASES)
 TAO_COSNAMING_REFERENCE_DEFINE (NamingContextExt, context_ext_ids, TAO_COSNAMING_CONTEXT_BASE)
